The probe can press a button of the settings dialog and set a control's text, but it has no command for choosing an entry in one of the dialog's combo boxes, such as the font list. The Wine tests can read a combo box's selection and cannot change it the way a user does.

Please add `probe select ID TEXT`. It should choose the entry whose text is exactly TEXT, let the dialog react to the new choice, and exit with 0. If no entry matches, it should say so on standard output, exit with 1 and leave the selection alone. What `probe dialog` prints must stay the same.

The usage text offers `dialog` for reading the settings dialog, and `click` and `settext` for operating it. `dialog` already understands combo boxes: it prints a `font` line for each entry of control 1140, and for a ComboBox child it prints the entry count and the selected text. There is no counterpart that picks an entry, so a test can check which font is selected at the start but cannot follow what happens when another one is chosen.

`settext` is not a way around this. It sends WM_SETTEXT, and a drop-down list does not change its selection in answer to that message. Even for a combo box with an edit field, it would change the field and not the selected index that CB_GETCURSEL returns. Pressing keys through posted messages would depend on focus and on the order of the list, so a separate command that works on entries is the more reliable choice.

I want the argument to be the entry's text and not its index. The font list probably depends on the fonts installed in the Wine prefix, so an index that means one font on one machine can mean another font elsewhere. The text is also what `dialog` prints, so a test can take a name from a `font` line and hand it straight back to `select`.

For finding the entry, CB_FINDSTRINGEXACT looks tempting, but it ignores case, and CB_SELECTSTRING accepts a mere prefix. A test that asks for "Arial" should not silently get "Arial Black". I therefore read the entries one by one and compare them with `!=` on `std::wstring`, which is exact and case-sensitive. If two entries have the same text, the first one wins.

Reading one entry is already written out twice in `dialog()`, each time with a zeroed buffer and CB_GETLBTEXT. The new command would be a third copy, so I move this into a small helper, `entry_of`, and use it in all three places. The buffer size and the message stay as they are. In the ComboBox branch the test against CB_ERR stays too, so a list of three entries without a selection still prints as `3:`.

The selection itself is set with CB_SETCURSEL, but that message alone is not enough. Windows does not send CBN_SELCHANGE to the parent when a program changes the selection, so the combo box would show the new entry while the dialog never learned of it. After setting the selection I therefore send the dialog WM_COMMAND with the control's ID, the CBN_SELCHANGE code and the combo box handle, which is the form the notification has when a user picks an entry. The dialog probably acts on this code, or reads the selection when OK is pressed; both work this way.

I send the notification with SendMessageTimeoutW and do not post it as a button press might be. When `select` returns 0, the dialog's handler has then finished, and a following `probe dialog` sees its effects. The limits are the ones that `settext` uses: 2000 ms and SMTO_ABORTIFHUNG. The cost is that a handler which opens a modal window would run into the timeout and give status 1, which seems unlikely for a change of selection. In that case the selection has already changed, so status 1 there means that the dialog did not answer.

Take a combo box 1140 that holds Arial, Courier and Tahoma, with Tahoma selected, so its state reads `3:Tahoma`. Today `probe select 1140 Courier` matches no command and the state stays `3:Tahoma`. With the new command the loop stops at index 1, CB_SETCURSEL returns 1, the dialog is notified, the status is 0 and the state reads `3:Courier`. With `probe select 1140 courier`, the loop runs to index 3, which equals the count, so the probe prints `no such entry`, returns 1 and leaves Tahoma selected.

There are some other failures to cover. A missing dialog or an unknown ID gives 1 without output, as in `settext`. An ID that belongs to a control of another class also gives 1, because the CB_ messages have no defined meaning there; the class is compared without regard to case, as `dialog()` does. An empty list has a count of 0, and a failed count is CB_ERR, which is -1, so both end in `no such entry` before anything is selected.

A test should select an entry that is not the current one, run `probe dialog` again and compare the selected text in the state column. It should also ask for a name in the wrong case and for a prefix of a real name, and expect status 1 and an unchanged state both times. The `font` lines and the combo box states that `dialog` prints without any `select` should match what it prints now, since the helper only takes over the reading.

@@ -4,6 +4,8 @@
 //   probe dialog                      each child of the settings dialog, in z (tab) order
 //   probe click ID                    presses a button of the settings dialog
 //   probe settext ID TEXT             sets a control's text
+//   probe select ID TEXT              chooses the entry of a combo box with exactly that text and
+//                                     tells the dialog, as when a user picks it
 //   probe host SCR WIDTH HEIGHT       hosts SCR /p in a pane, checks it and closes the pane
 //   probe version FILE                the file's version resource and saver name
 //   probe keyaccess KEY read|all      makes a key of HKEY_CURRENT_USER read-only, or open again
@@ -51,6 +53,15 @@
 std::wstring class_of(HWND h) {
     wchar_t buf[256] = {};
     GetClassNameW(h, buf, 256);
+    return buf;
+}
+
+// The text of one entry of a combo box, counted from 0. An index outside the list yields an empty
+// string, since the buffer starts zeroed.
+std::wstring entry_of(HWND combo, LRESULT index) {
+    wchar_t buf[256] = {};
+    // Marshalled by the system between processes, like WM_GETTEXT.
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
     return buf;
 }
 
@@ -89,9 +100,7 @@
     HWND fonts = GetDlgItem(d, 1140);
     // A missing font list gives a count of 0 and so no font lines, not a failure.
     for (LRESULT i = 0, n = SendMessageW(fonts, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        wchar_t buf[256] = {};
-        SendMessageW(fonts, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-        out("font " + utf8(buf));
+        out("font " + utf8(entry_of(fonts, i)));
     }
     RECT c;
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
@@ -123,13 +132,8 @@
         } else if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
             const LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
             const LRESULT count = SendMessageW(h, CB_GETCOUNT, 0, 0);
-            std::wstring t;
             // Without a selection the text stays empty, so a list of three entries prints as "3:".
-            if (sel != CB_ERR) {
-                wchar_t buf[256] = {};
-                SendMessageW(h, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(buf));
-                t = buf;
-            }
+            const std::wstring t = sel != CB_ERR ? entry_of(h, sel) : std::wstring();
             state = std::to_string(count) + ":" + utf8(t);
         } else if (_wcsicmp(cls.c_str(), L"ScrollBar") == 0) {
             SCROLLINFO si{};
@@ -166,6 +170,29 @@
     // The call returns 0 on a failure or a timeout, which becomes exit status 1.
     return SendMessageTimeoutW(GetDlgItem(d, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                                2000, nullptr) ? 0 : 1;
+}
+
+// Chooses an entry by its text, which is what dialog() prints; an index would depend on the fonts
+// that happen to be installed. If no entry matches, the selection is left alone.
+int select_entry(int id, const wchar_t* text) {
+    HWND d = wait_window(L"Glimmerfen Setting", 10);
+    if (!d) return 1;
+    HWND combo = GetDlgItem(d, id);
+    // The CB_ messages are only defined for combo boxes.
+    if (!combo || _wcsicmp(class_of(combo).c_str(), L"ComboBox") != 0) return 1;
+    // Compared here and not with CB_FINDSTRINGEXACT, which ignores case.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT i = 0;
+    while (i < count && entry_of(combo, i) != text) ++i;
+    if (i >= count) {
+        out("no such entry");
+        return 1;
+    }
+    if (SendMessageW(combo, CB_SETCURSEL, i, 0) != i) return 1;
+    // CB_SETCURSEL does not notify the parent, so the dialog is told here. Sent and not posted:
+    // with status 0 the dialog has handled the change, and its effects can be read back.
+    return SendMessageTimeoutW(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
+                               SMTO_ABORTIFHUNG, 2000, nullptr) ? 0 : 1;
 }
 
 // Builds a popup window with a pane inside, starts the saver on that pane, prints what it finds
@@ -353,6 +380,7 @@
     if (cmd == L"dialog") return dialog();
     if (cmd == L"click" && argc == 3) return click(_wtoi(argv[2]));
     if (cmd == L"settext" && argc == 4) return settext(_wtoi(argv[2]), argv[3]);
+    if (cmd == L"select" && argc == 4) return select_entry(_wtoi(argv[2]), argv[3]);
     if (cmd == L"host" && argc == 5) return host(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
     if (cmd == L"version" && argc == 3) return version(argv[2]);
     if (cmd == L"keyaccess" && argc == 4) return keyaccess(argv[2], argv[3]);
